When a CONFIG_UPDATE changes the rooms, pages already waiting on the board do not follow. A renamed room's page keeps the old name, so a later escalation is announced under that name and brings no toast, and a response no longer says which room id it belongs to. A room missing from a new room list leaves its page behind. Waiting pages should take their room's new name, in the alert log too, and stay tied to that room. When a room goes, by list or by deletion, its page, snooze countdown and re-alert timer should go as well.

A waiting page is tied to its room in two ways. The board keeps it under a room id, and the page itself carries the room's name as text in `page->room`. Both agree when the page is placed, but a CONFIG_UPDATE can pull them apart, because `onConfigUpdate` replaces room records and does nothing about the pages that are waiting for those rooms.

The consequences appear in the two handlers that deal with a waiting page later. `onEscalated` looks its room up with `roomByName(board.rooms, page->room)` and sets the toast only if that finds a room. `onResponse` uses the same lookup to fill the room id of `Effects::Response`. After a rename, the old name usually matches nothing, so the lookup returns the placeholder whose id is -1. If another room has since taken the old name, the lookup finds that room instead, which is worse.

Take room 4, "Exam 1", with page 31 waiting, and a CONFIG_UPDATE of type "room" that renames room 4 to "Exam 4". Under the present lines a PAGE_ESCALATED for page 31 gives an escalation whose room is "Exam 1" and no toast, assuming no other room has that name. A PAGE_RESPONSE with the display name "Nurse" gives a response with room id -1 and room "Exam 1". With the new lines the escalation says "Exam 4" and the toast carries room 4, while the response has room id 4 and room "Exam 4". The header describes that response as something the room's own PC announces, so an id of -1 probably means the announcement is missed there.

Removal has a similar gap. The "room_deleted" branch takes the room's active page away, but a whole "rooms" list that simply omits the room does not. If room 4 is absent from the new list, page 31 stays active under an id that no room has any more. Even the deletion branch leaves the snooze countdown in `snoozeTimes` and the page's re-alert timer untouched, so the timer of a deleted room's page can still run out.

I want the text and the identity handled separately. For the text, `renamePageOf` writes the room's current name into the active page whenever a room record is replaced. `PageAlert` is shared between the active pages and the alert log, so the log entry of that page shows the new name too. I think this is right for a page that is still waiting, since staff looking for the room will find it under its new name. Log entries for pages that are no longer active keep the name they were raised under.

For the identity, `roomOfPage` finds the entry that holds the page and resolves its room by id. Updating the name alone would repair most cases, but `roomByName` returns the first room with a matching name, and nothing in these handlers prevents two rooms from sharing one. If room 4 is renamed to a name that room 2 already has, a lookup by name could put the toast on room 2. Both handlers already hold the page pointer that `activePageById` returned, so comparing pointers identifies the right entry, even if two pages lack a usable page id.

The opposite choice would be to leave `page->room` alone and put the room's current name into the effects only. That would fix the spoken text, but `fx.toastPage` is the page itself, and any code that reads its `room` would still get the old name. Copying the page with a new name is no better, because the copy would no longer be the object in the alert log, and acknowledging one would not mark the other.

For a whole list, `followRooms` goes over the ids that have an active page or a countdown. An id whose room is on the new list gets the rename, and an id without a room is dropped. It collects the ids before it changes anything, because `dropPageOf` removes entries from both containers. An id that has both a page and a countdown is visited twice, which is harmless, as renaming or dropping a second time has no further effect. A countdown is included even without a page, so that it cannot reappear on a room added later with the same id.

`dropPageOf` is shared by the list form and the deletion form, so both mean the same for a page. It cancels the re-alert timer only when no other active page has the same page id. Timers are kept by page id, not by room id, and `BoardState` speaks of taking every active page with an id off the board, so an id can apparently stand in more than one room. I avoid `cancelSnoozeTimersOfInactivePages` here, because it would judge every timer on the board, including those for pages this message has nothing to do with.

The order inside `onConfigUpdate` matters as well. `followRooms` runs directly after the room list is assigned and before "button_types" is read. If the alert types then fail with a `WireError`, what was applied before stays applied, so the pages must already agree with the new rooms at that point. If the room list itself cannot be read, the exception comes before the assignment and the pages are not touched.

I leave an alert toast that is already open alone. `hideToastForPage` can name one page, while a new list may drop several, and the header ties that effect to ACK. Widening its meaning would need a change to the effects type, which goes beyond keeping the board consistent.

Tests should rename room 4 once through the single-room form and once through a whole list, then check the page's name, its log entry, and the effects of an escalation and a response. Another should give two rooms the same name and expect the toast for the one that was paged. For removal, a list without room 4 and a "room_deleted" for it should both leave no page, no countdown and no timer for it, while a snoozed page in another room keeps its own.

@@ -58,6 +58,54 @@
     for (Room &room : board.rooms)
         if (room.id == roomId)
             room = change(room);
+}
+
+/// The room with this id, or the "no room" placeholder.
+const Room &roomById(const QList<Room> &rooms, qint64 roomId) {
+    const auto it = std::find_if(rooms.cbegin(), rooms.cend(),
+                                 [roomId](const Room &room) { return room.id == roomId; });
+    return it == rooms.cend() ? Room::noRoom() : *it;
+}
+
+/// The room an active page is kept under, or the "no room" placeholder. Found by id, since two
+/// rooms may share a name.
+const Room &roomOfPage(const BoardState &board, const PageAlertPtr &page) {
+    for (const auto &[roomId, active] : board.activePages())
+        if (active == page)
+            return roomById(board.rooms, roomId);
+    return Room::noRoom();
+}
+
+// The page is shared with the alert log, so its entry there shows the new name as well.
+void renamePageOf(BoardState &board, const Room &room) {
+    if (const PageAlertPtr page = board.activePage(room.id))
+        page->room = room.name;
+}
+
+// Takes everything that waits for a room off the board: its page, its countdown and the page's
+// re-alert timer.
+void dropPageOf(BoardState &board, qint64 roomId) {
+    board.snoozeTimes.remove(roomId);
+    const PageAlertPtr page = board.removeActivePage(roomId);
+    // Timers are kept by page id, so one that another room's page still needs runs on.
+    if (page && !board.activePageById(page->pageId))
+        board.cancelSnoozeTimer(page->pageId);
+}
+
+// Brings the waiting pages in line with a new room list: a page takes its room's current name, and
+// what waits for a room that is no longer listed is dropped.
+void followRooms(BoardState &board) {
+    // Collected first, because dropping a page changes the containers the ids come from.
+    QList<qint64> roomIds = board.snoozeTimes.keys();
+    for (const auto &[roomId, page] : board.activePages())
+        roomIds << roomId;
+    for (const qint64 roomId : roomIds) {
+        const Room &room = roomById(board.rooms, roomId);
+        if (room.isNoRoom())
+            dropPageOf(board, roomId);
+        else
+            renamePageOf(board, room);
+    }
 }
 
 /// The "responders" of a page: each {user_id, display_name, responded_at}; entries that are not
@@ -217,7 +265,7 @@
     // The effect below carries this resulting level, not the one in the message.
     page->escalationLevel = std::max(page->escalationLevel, levelOf(message, "level"));
     fx.escalation = Effects::Escalation{page->type, page->room, page->escalationLevel};
-    const Room &room = roomByName(board.rooms, page->room);
+    const Room &room = roomOfPage(board, page);
     if (!room.isNoRoom()) {
         fx.toastRoom = room;
         fx.toastPage = page;
@@ -242,7 +290,7 @@
     // The announcement needs the newest responder's name; a message with just a list updates the
     // page silently.
     if (!name.isEmpty())
-        fx.response = Effects::Response{roomByName(board.rooms, page->room).id, page->room, name};
+        fx.response = Effects::Response{roomOfPage(board, page).id, page->room, name};
 }
 
 void onChatMessage(const Json &message, const Context &context, Effects &fx) {
@@ -266,10 +314,15 @@
 }
 
 // Handles two forms: whole lists that replace the board's own, and a change to a single room named
-// by "type". Both may stand in one message, and the lists are applied first.
+// by "type". Both may stand in one message, and the lists are applied first. Either way the waiting
+// pages follow their rooms: a rename reaches the page, and a room that goes takes its page along.
 void onConfigUpdate(BoardState &board, const Json &message) {
-    if (message.contains("rooms"))
+    if (message.contains("rooms")) {
         board.rooms = Room::listFromJson(message["rooms"]);
+        // Before the alert types are read: if they throw, the new rooms stay, and the pages must
+        // already match them.
+        followRooms(board);
+    }
     if (message.contains("button_types"))
         board.alertTypes = AlertType::listFromJson(message["button_types"]);
     const QString type = readText(message, "type");
@@ -279,6 +332,7 @@
         for (Room &existing : board.rooms) {
             if (existing.id == room.id) {
                 existing = room;
+                renamePageOf(board, room);
                 replaced = true;
                 break;
             }
@@ -290,9 +344,9 @@
         const qint64 roomId = readInteger(message, "room_id");
         if (roomId != -1) {
             board.rooms.removeIf([roomId](const Room &r) { return r.id == roomId; });
-            // The room's page goes with it, so no active page is left behind for a room that no
-            // longer exists.
-            board.removeActivePage(roomId);
+            // The room's page goes with it, and so do its countdown and re-alert timer, so nothing
+            // is left waiting for a room that no longer exists.
+            dropPageOf(board, roomId);
         }
     }
 }
